The surface load tests replace a document's good image with a bad one in a single way: a file whose run carries too many pixels. Nothing there covers "a.tga" disappearing after it has been loaded, so a texture leaked on that path could go unnoticed. The same test also stops at the failure and does not show that the document can load a good image afterwards. Please cover both kinds of failed reload, checking the message, the cleared texture and size and the deleted old texture, and then check that the same document recovers once a good file is back.

At present badImageKeepsNoTexture loads a 2x2, 24-bit image, keeps its texture name in oldTexture, overwrites the file with one that claims 10x10 pixels but carries a run of 128, and loads again. It then expects the message "Too many pixels read", a Texture and Width of 0, and oldTexture no longer being a texture. That is a sound sequence, but it exercises one failure only, and that failure happens after the file has been opened.

The other obvious way for a reload to fail is that the file cannot be opened at all. That path may leave the loader much earlier, so it is the one where deleting the old texture is easiest to forget. A check on a brand new document says little about this, because its Texture and Width are probably 0 before the load even starts. Only a document that already holds a live texture can show that the failure really clears something.

The second gap is what comes after the failure. The present test ends once oldTexture is gone, so a document left unable to load anything further would still pass. OnNewDocument is meant to re-initialise the document, so a good file put back under the same name should load as if nothing had happened. That is worth stating as a check, since it is what a user does after repairing a broken picture.

I make the test data-driven instead of writing a second function. Both failures need the same good image first and the same checks afterwards; only the second file and the expected message differ. Two columns carry exactly those differences, and a failing row is reported by its name. A separate test would repeat the setup and could drift away from the first one.

The missing file needs a representation in the table. I let an empty file column mean that "a.tga" is removed, because zero bytes is not otherwise a case here and a third column would only repeat the same information. The removal goes through QDir on the test's temporary directory and is wrapped in QVERIFY, so a removal that fails cannot leave the first image in place and confuse the later checks. A file that exists but has zero bytes is a different case, and I leave it out because I have no firm basis for the message it should give.

With the "too many pixels" row, the file is 18 bytes of header followed by one run, and the expected text is still "Too many pixels read", as it is now. With the "file gone" row the column is empty, the file is removed, and the expected text is "Could not open texture file". The present lines have no way to express that second input: whatever else happens, they write the 10x10 file. I take the wording from the loader's message for a file it cannot open, which applies equally when the file existed a moment earlier.

After either failure I also compare Height with 0, since a failed read is documented to leave a size of 0 x 0 and the test looks only at Width today. For the recovery I generate a 3x5, 32-bit image, which differs from the 2x2, 24-bit one in both sides and in pixel size. Its readback is 3 * 5 * 4 = 60 bytes, compared with the generated pixels, so neither remains of the first image nor an empty texture could pass. The recorder must still hold exactly one message, which shows that the good load adds none.

One thing I deliberately do not compare is the recovered texture name with oldTexture, because OpenGL may hand out a deleted name again. The check that oldTexture is gone therefore has to stay before the recovery load, while no replacement exists that could reuse the name. The existing checks all remain and now run for both rows, and the test keeps its name, so only its data function needs a new slot declaration.

@@ -70,6 +70,7 @@
     void colourKeyBitSurvives();
     void secondNewDocumentReplacesTexture();
     void missingImage();
+    void badImageKeepsNoTexture_data();
     void badImageKeepsNoTexture();
     void deletionAfterContextIsGone();
 
@@ -279,10 +280,27 @@
     QCOMPARE(document.surface.Points[1][1], -1.0f);
 }
 
-// A good image, then a bad one: the surface ends with no texture, and the
-// first texture is not left behind.
+void TestSurfaceLoadGl::badImageKeepsNoTexture_data()
+{
+    // An empty file stands for no file at all: "a.tga" is removed instead of overwritten.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+
+    // The header claims 10x10 = 100 pixels, but the single run carries 128, so the load fails
+    // after the file has opened.
+    const QByteArray tooManyPixels = Header(10) + Info(10, 10, 32) + Run(128, Bytes({1, 2, 3, 4}));
+    QTest::newRow("too many pixels") << tooManyPixels << QStringLiteral("Too many pixels read");
+    // Here the load fails before there is anything to read.
+    QTest::newRow("file gone") << QByteArray() << QStringLiteral("Could not open texture file");
+}
+
+// A good image, then a bad or missing one: the surface has no texture, and the
+// first texture is not left behind. A good image after that loads again.
 void TestSurfaceLoadGl::badImageKeepsNoTexture()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+
     // Writes a raw 2x2, 24-bit image that loads, giving a live texture to replace.
     WriteImage(Header(2) + Info(2, 2, 24) + PixelBytes(4, 3));
     MessageRecorder recorder;
@@ -291,15 +309,29 @@
     const GLuint oldTexture = document.surface.Texture;
     QVERIFY(oldTexture != 0);
 
-    // The header claims 10x10 = 100 pixels, but the single run carries 128, so the second load
-    // fails after the file has opened.
-    WriteImage(Header(10) + Info(10, 10, 32) + Run(128, Bytes({1, 2, 3, 4})));
-    QVERIFY(document.OnNewDocument());
-    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Too many pixels read")});
+    if (file.isEmpty()) {
+        QVERIFY(QDir(m_dir->path()).remove(QStringLiteral("a.tga")));
+    } else {
+        WriteImage(file);
+    }
+    QVERIFY(document.OnNewDocument());
+    QCOMPARE(recorder.texts(), QStringList{message});
     QCOMPARE(document.surface.Texture, 0u);
     QCOMPARE(document.surface.Width, 0u);
+    QCOMPARE(document.surface.Height, 0u);
     // The first texture is gone even though no replacement was created.
     QVERIFY(!glIsTexture(oldTexture));
+
+    // The failure does not stick: the same document loads the next good file, without a further
+    // message.
+    const Generated good = Generate(3, 5, 4, 3);
+    WriteImage(good.raw);
+    QVERIFY(document.OnNewDocument());
+    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY(glIsTexture(document.surface.Texture));
+    QCOMPARE(document.surface.Width, 3u);
+    QCOMPARE(document.surface.Height, 5u);
+    QVERIFY(TextureBytes(document.surface.Texture, GL_RGBA, 3, 5) == good.pixels);
 }
 
 // At exit the context goes before the document; deleting the texture then
